When the wait for web pages to load and show runs out, the recorded failure is the same whatever the cause. It does not tell which page is holding up the tour, or whether that page is still loading, has no address or is not over the window. Each page that is not ready should be named in the walk's failures with its reason, without exposing its address's query or fragment.

The first wait in waitForPagesDrawn goes over every shown page and returns false as soon as one of them is loading, has an empty currentUrl() or does not show its native page. These three conditions sit in one expression, and the wait has one fixed text, "the web page loads and shows". When the wait ends in vain, the result of waitFor is ignored, so the walk's record holds that text alone. Which page and which condition were at fault is known at that moment and then lost.

I want the test for readiness and its explanation to come from the same place, so that they cannot drift apart. A helper, whatIsMissing, returns an empty string for a page that is ready and otherwise a sentence about it. The wait then asks whether that string is empty, and after a wait in vain the same helper supplies the text for walker.fail. Its conditions are the present three in the same order, so the wait succeeds in exactly the cases in which it succeeds now. Building a short string at each look costs little beside a turn of the event loop.

An alternative is to end the wait at once when lastLoadOutcome() holds a failure. I decide against that, because it changes when the tour gives up, and a page whose load failed may still come to show something. I only use the outcome to enrich the text: for a page that has finished loading but has no address or does not show, the engine's domain and code are appended if its last load failed. The address needs care too, since failures are printed to stderr and a log-in page may carry something private in its query. I therefore cut the address at the first "?" or "#", and quote it so that an empty address still reads clearly.

Take two shown pages, one ready and the other still loading an address that ends in "/login?token=abc". Today a wait in vain leaves only "the web page loads and shows". With the change, that entry is followed by one that names the second page, with its address ending in "/login", and says it is still loading; the ready page adds nothing. If the second page has instead stopped loading with the network code -105 and does not show, its entry says that it does not show over the window and that its last load failed (network -105).

The general failure keeps its text and comes first, so failures() only grows, and only in a walk that has already failed. The pages are looked up again after the wait, so one that has left the screen is not reported. After reporting, the function goes on to the frame requests as it does now. A test should pin down that ready pages add no failure, that each unready page adds one with the right reason, and that the query and fragment are absent from it.

@@ -21,6 +21,26 @@
   for (kit::View* view : walker.findAll(walk::Find::byClass("WebView")))
     if (auto* page = dynamic_cast<kit::WebView*>(view)) pages.push_back(page);
   return pages;
+}
+
+// What keeps `page` from being looked at, as a failure's text; empty when it has loaded and shows
+// over the window. Its address goes without query and fragment, which may carry something private.
+std::string whatIsMissing(const kit::WebView& page) {
+  const std::string url = page.currentUrl();
+  std::string missing = "the web page \"" + url.substr(0, url.find_first_of("?#")) + "\"";
+  if (page.isLoading()) return missing + " is still loading";
+  if (url.empty())
+    missing += " has no address";
+  else if (!page.showsNativePage())
+    missing += " does not show over the window";
+  else
+    return {};
+  const auto& outcome = page.lastLoadOutcome();
+  if (outcome && !outcome->has_value()) {
+    const kit::WebLoadFailure& failure = outcome->error();
+    missing += "; its last load failed (" + failure.domain + " " + std::to_string(failure.code) + ")";
+  }
+  return missing;
 }
 
 // Whether the picture of the window shows more than one colour where `page` lies: a page on the
@@ -47,11 +67,18 @@
 void waitForPagesDrawn(walk::Walker& walker) {
   // A loaded page is drawn by a native page over the window, shown after a paint of the view that
   // holds it: until then the display shows the view's own blank ground.
-  walker.waitFor("the web page loads and shows", [&] {
+  const bool shown = walker.waitFor("the web page loads and shows", [&] {
     for (const kit::WebView* page : shownPages(walker))
-      if (page->isLoading() || page->currentUrl().empty() || !page->showsNativePage()) return false;
+      if (!whatIsMissing(*page).empty()) return false;
     return true;
   });
+  // The wait's own failure does not tell the pages apart: each one not ready says why.
+  if (!shown) {
+    for (const kit::WebView* page : shownPages(walker)) {
+      const std::string missing = whatIsMissing(*page);
+      if (!missing.empty()) walker.fail(missing);
+    }
+  }
   const auto pages = shownPages(walker);
   auto drawn = std::make_shared<std::size_t>(0);
   for (kit::WebView* page : pages)
